The leaderboard gives no sign among its level buttons of which list is open: "All", "L2" and "L1" look alike before and after a tap. Once a level is chosen, the previous list's rows also stay at full strength under the new choice until the answer arrives, so they read as that level's scores. Make the chosen button stand out by fading the other labels. Fade the texts of leftover rows, and of the spacer, until the new list replaces them or the player returns to their list. Label wording, row order and redrawn colours stay as they are.

The dialog keeps the chosen list in ListPlayerLevel, with 0 standing for all players, and nothing turns that value into something the player can see on the buttons. CreateButtons writes the label into ButtonText and adds a click listener that calls RequestScores with the level. No step there compares the button's level with ListPlayerLevel, so the column looks the same whichever list is open.

The rows have a related problem. RequestScores stores the new level and then asks the model for the list, and the drawing happens in the callback. Between the tap and the answer, the rows on screen still belong to the former list, in full colour. If the server is slow or absent, that can last a long time, and the scores then read as those of the level just chosen.

Both come from the same gap: an object under either root does not know which list it belongs to. Once a button and a row each carry a level, one comparison with ListPlayerLevel decides how each should look. So I want one mechanism for both, rather than a highlight for the buttons and a separate waiting state for the rows.

The level has to be stored somewhere. LeaderboardButtonListItem holds only ButtonText and Button, and HighScoreListItem only its four texts, and I want to leave those public types alone. Parsing "L2" back into 2, or counting positions in the column, would tie the look to the label format and the order of the buttons. A small component private to this file, ListMark, is cleaner: it sits on the built object and is destroyed along with it.

For the look, my first thought is to give the chosen button PlayerTextColor. However, that colour already means "this is the player" in the rows, and its default is white, which may well be the colour the button template uses for its label. The highlight could then be invisible. Fading the other labels works with whatever colour the template has, because the chosen label keeps its own colour and the rest drop to half of their opacity.

Clearing the old rows as soon as a level is tapped is the obvious alternative for the stale list. I decide against it because, when no answer comes, the player would be left with an empty page instead of the last scores received. Fading keeps those scores readable and still signals that they are not the chosen list.

Repeated taps are the main trap. If each tap halved whatever alpha the text has at that moment, a row would go from 1 to 0.5 to 0.25 and never come back. ListMark therefore stores each text's colour when the mark is added, and Apply always computes from that stored colour. For the chosen list the factor is 1, so the stored colour comes back exactly.

Take a player at level 2 who opens the dialog on "All" and taps "L2", with black labels of alpha 1. Today the tap sets ListPlayerLevel to 2 and the three labels keep alpha 1, as do the rows of the list of all players. With marks, "L2" keeps alpha 1, "All" and "L1" go to 0.5, and the rows marked 0 go to 0.5 as well. When the answer for level 2 is drawn, its rows carry level 2 and appear at full strength.

Now suppose no answer arrives and the player taps "All" again. ListPlayerLevel becomes 0, which matches the mark on the rows still on screen, so they return to their stored colours at once, even before any reply. A plain "waiting" flag would get this case wrong, since it could not tell that the old rows are the right ones again.

The order inside RequestScores matters. The marks have to be applied after ListPlayerLevel is set and before the model is looked up, because without a model the function returns early and the buttons should still show the choice. If the model answers straight from its cache, the rows are replaced within the same call, so the fade probably never reaches the screen in that case. A changed name asks for the same level again, so that refresh fades nothing that was at full strength.

Buttons are also rebuilt after a prestige, independently of any request. Each new button therefore applies its mark against ListPlayerLevel as soon as it is built, and a rebuild keeps the current choice visible. Rows do not need that step: they are marked with ListPlayerLevel as they are created, so they start out matching, and they are marked only after CreateListItem has set their final colours.

The spacer needs the same treatment, because it belongs to one list as much as the rows around it do. It has no component with named texts, so the mark collects the Text components from the built object and its children, inactive ones included. Using that for all three kinds keeps a single path, and the pointers refer only to texts in the mark's own subtree. I assume the templates place their texts there, which is the natural layout, but it is worth checking in the scene. A spacer made purely of an image is unaffected.

For callers, the only difference is the alpha of these texts. Existing tests read the labels through Buttons() and expect "All" and "L1"; the label strings are still written by the same statement, so those checks hold. Font size and wording are untouched, and text measurement does not take colour into account, so the fade should cause no new layout.

A test should build the column for a player above level 1, invoke a button's onClick, and check that its label has the template's colour while the others have half the alpha. It should tap the same level twice to show that the fade does not add up. For the rows, it should render one list, choose another level with the answer held back, and check that the row texts are at half alpha. It should then return to the first level and expect the original colours, and finally call CreateButtons again and expect the same button to stand out.

@@ -4,7 +4,9 @@
  * for the list; RenderScores then corrects it with the local score and draws it. When the page is
  * full without the player, a second request finds the next lower score and RenderMyScore adds the
  * player beneath a spacer. Answers come later, so each callback compares its level with
- * ListPlayerLevel before it draws.
+ * ListPlayerLevel before it draws. Every button, row and spacer carries a ListMark with the level
+ * of its list; the texts of those that don't belong to the chosen list are faded, which shows the
+ * chosen button and tells rows still waiting to be replaced from current ones.
  */
 #include "game/cloud/leaderboard_dialog.h"
 
@@ -32,6 +34,56 @@
     return game->CloudManager->HighScoreModel.get();
 }
 
+// The share of its opacity that a text keeps while another list is chosen. Half leaves it readable:
+// the other buttons can still be tapped, and old rows are better than none without a server.
+constexpr float kOtherListOpacity = 0.5f;
+
+// Remembers which list a button, row or spacer belongs to, and the colours its texts had when they
+// were marked. Fading always starts from those colours, so it doesn't add up over several taps and
+// is undone exactly.
+class ListMark : public engine::Component {
+public:
+    // Takes every text of this object and its children, so all of them live as long as the mark.
+    void Init(int32_t listLevel) {
+        level = listLevel;
+        std::vector<engine::ui::Text*> found;
+        gameObject().GetComponentsInChildren(found, true);
+        texts.clear();
+        for (engine::ui::Text* text : found) texts.push_back({text, text->color});
+    }
+
+    // Full colours when the object belongs to the chosen list, faded ones otherwise.
+    void Apply(int32_t chosenLevel) {
+        const float opacity = level == chosenLevel ? 1.0f : kOtherListOpacity;
+        for (const MarkedText& marked : texts)
+            marked.text->color = marked.color.WithAlpha(marked.color.a * opacity);
+    }
+
+private:
+    struct MarkedText {
+        engine::ui::Text* text;
+        engine::Color color;
+    };
+
+    // 0 for the list of all players, as in ListPlayerLevel.
+    int32_t level = 0;
+    std::vector<MarkedText> texts;
+};
+
+// Call it once the texts have their final colours, since those are what the mark goes back to.
+ListMark& AddMark(engine::GameObject& object, int32_t listLevel) {
+    ListMark& mark = object.AddComponent<ListMark>();
+    mark.Init(listLevel);
+    return mark;
+}
+
+// Brings everything marked under the root in line with the chosen list.
+void ApplyMarks(engine::Transform* root, int32_t chosenLevel) {
+    if (root == nullptr) return;
+    for (engine::Transform* child : root->children())
+        if (auto* mark = child->gameObject().GetComponent<ListMark>()) mark->Apply(chosenLevel);
+}
+
 // Loops over a copy of the children, so that destroying them can't disturb the iteration. Each is
 // made inactive first, which makes Rows and Buttons skip it at once.
 void Clear(engine::Transform* root) {
@@ -71,7 +123,8 @@
 }
 
 // Rebuilds the whole column at every Show and after each prestige. A player at level 3 gets All,
-// L3, L2, L1; without player data the top is 1, which leaves All and L1.
+// L3, L2, L1; without player data the top is 1, which leaves All and L1. The new buttons show the
+// current choice at once, because a prestige rebuilds them without a request.
 void LeaderboardDialog::CreateButtons() {
     Clear(ButtonListItemRoot);
     if (ButtonListItemRoot == nullptr || !LeaderboardButtonListItemTemplate.build) return;
@@ -82,6 +135,7 @@
         auto* item = object.GetComponent<LeaderboardButtonListItem>();
         if (item == nullptr) return;
         if (item->ButtonText != nullptr) item->ButtonText->text = label;
+        AddMark(object, level).Apply(ListPlayerLevel);
         // The level is captured by value because the button is clicked long after this loop has
         // ended.
         if (item->Button != nullptr)
@@ -109,6 +163,11 @@
     // Set before the request, since the callback compares against it. After a tap on L3 and then
     // L2 it holds 2, so a late answer for L3 is dropped.
     ListPlayerLevel = level;
+    // Done before the model is looked up, so the choice is visible without one too. Rows of the
+    // former list stay faded until the answer replaces them; choosing their list again restores
+    // them even if no answer comes.
+    ApplyMarks(ButtonListItemRoot, ListPlayerLevel);
+    ApplyMarks(ListItemRoot, ListPlayerLevel);
     HighScoreModel* model = ModelOf(game);
     if (model == nullptr) return;
     model->RequestGlobalHighScores(
@@ -120,7 +179,8 @@
 }
 
 // Asks for the same list again. Even if the answer is an older cached list, RenderScores writes
-// the local name into the player's rows.
+// the local name into the player's rows. The level doesn't change, so rows of this list keep their
+// full colours while the answer is on its way.
 void LeaderboardDialog::OnPlayerNameUpdated() {
     RequestScores(ListPlayerLevel);
 }
@@ -234,11 +294,16 @@
         isPlayerLevel ? PlayerTextColor : DefaultTextColor);
     set(item->ScoreText, DoubleExtension::ToLetterSuffix(data.Score.value_or(0)) + "/s",
         DefaultTextColor);
+    // The mark takes the level of the list, not that of the score: in the list of all players a
+    // row of level 3 still belongs to list 0.
+    AddMark(object, ListPlayerLevel);
 }
 
 void LeaderboardDialog::CreateListItemSpacer() {
     if (ListItemRoot == nullptr || !SpacerTemplate.build) return;
-    SpacerTemplate.build(gameObject().scene(), ListItemRoot);
+    engine::GameObject& object = SpacerTemplate.build(gameObject().scene(), ListItemRoot);
+    // Fades together with the rows around it; a spacer without texts is left as it is.
+    AddMark(object, ListPlayerLevel);
 }
 
 // Leaves out objects that Clear has switched off or that are being destroyed, so a count right
